A keyboard player has only one movement speed: holding a movement key always gives the full speed, while a gamepad player can push the stick part way and go slowly. That makes it hard to edge up to a ledge or peek round a corner with keys. Holding Shift should make the player walk at half speed in every direction, with the head bob slowed to match. If the player has bound Shift to an action, it should keep doing just that and not slow the player as well. Without Shift, movement should be as it is today.

Horizontal velocity is rebuilt on every frame. `_UpdateMovement` sets the x and z parts of the entity's velocity to zero, gathers the input's contribution in `vx` and `vz`, and adds those two sums to the entity. The stick's contribution is `moveSpeed` multiplied by its deflection, so a half-pushed stick already means half speed. A key is either held or not, so it has no such middle ground, and nothing between the gathering and the final addition offers one.

Shift is the usual key for walking, and the input record already gives me what I need: `keyHeld` is indexed by key code and `KEY_SHIFT` is one of those codes. A dedicated action would look tidier at first, but the list of actions is shared with the input code and probably with the stored key bindings, so a new entry would reach well beyond this function. Reading the key directly keeps the feature local to movement.

The direct read has one trap. Players can bind keys to actions, and someone may have put jump or fire on Shift. If I only looked at `keyHeld`, that player would slow down with every jump or shot. The record also holds the bindings as `bindingKey` with `bindingCount` valid entries, so I can search them and ignore the walk modifier when Shift already has an action. The table holds at most 256 bindings, and I only search it while Shift is down, so the cost is negligible.

I want the result as a factor, 1 normally and 0.5 while walking, and I apply it where `vx` and `vz` are added to the entity's velocity. The alternative is to replace `moveSpeed` in every direction's expression, but then one forgotten direction would run at full speed, and a later direction would have to remember the rule too. Scaling the finished sums covers keys, stick and any combination of them, and it leaves the direction of travel unchanged because both components shrink by the same factor. The vertical velocity isn't part of those sums, so falling is not slowed.

The head bob needs the same factor. Its phase advances by `dt` whenever the amplitude is above zero, whatever the speed, so at half speed the eye would keep bobbing at the running rhythm. Advancing the phase by `dt * pace` halves the rhythm. Because the phase is accumulated, pressing or releasing Shift in mid-stride changes only its rate from then on, and the eye doesn't jump. I leave the amplitude alone, since cutting its 0.05 cap abruptly could make the view jerk. The comment that gives 15 radians per second has to say that this is the full-speed rate.

As an example, take a `moveSpeed` of 6, a yaw of 0 and the left stick fully forward, so `ly` is 1. Then `vx` comes to 6 and `vz` to 0, and today the entity gets 6 units per second whether or not Shift is held. With the factor, it still gets 6 without Shift and gets 3 with it. Over a frame of 0.1 seconds the bob phase advances by 0.1 today, which is 1.5 radians of swing; while walking it advances by 0.05, or 0.75 radians.

Without Shift the factor is exactly 1, and multiplying a float by 1 returns the same value, so present results stay identical to the last bit. Shift also slows a player who is moving with the stick, which I think is right: the modifier then means the same thing on every device. `moving` stays true while walking, so the bob doesn't fade out.

Tests should pin down four things: the velocity with and without `keyHeld[KEY_SHIFT]`, for a key and for the stick; full speed when Shift is held but bound to an action; an unchanged vertical velocity while walking; and a bob phase that advances half as fast. The binding case matters most, because it is the one a later simplification could break unnoticed.

@@ -13,6 +13,7 @@
 namespace {
 
 const float PITCH_LIMIT = 1.5700114f; // just under straight up or down
+const float WALK_PACE = 0.5f;         // share of the full speed kept while walking
 
 // Moves value towards goal by at most step; for angles more than half a turn apart the direction
 // is judged with a full turn added to the smaller one.
@@ -32,6 +33,25 @@
             from += 2 * PI;
     }
     return to > from ? value + step : value - step;
+}
+
+// Whether a key binding gives the key an action of its own.
+bool IsBound(const Input& input, int key)
+{
+    for (int i = 0; i < input.bindingCount; ++i) {
+        if (input.bindingKey[i] == key)
+            return true;
+    }
+    return false;
+}
+
+// The share of the full speed the player moves at: holding Shift walks. A Shift key that the
+// player bound to an action does only that action.
+float MovementPace(const Input& input)
+{
+    if (input.keyHeld[KEY_SHIFT] && !IsBound(input, KEY_SHIFT))
+        return WALK_PACE;
+    return 1.0f;
 }
 
 } // namespace
@@ -155,6 +175,7 @@
     moving = false;
     float strafe = 0, strafeAmount = 1;
     float vx = 0, vz = 0;
+    const float pace = MovementPace(*input);
     const float yaw = angles.y;
     const float forwardX = std::cos(yaw), forwardZ = std::sin(yaw);
     const float rightX = std::cos(yaw + PI / 2), rightZ = std::sin(yaw + PI / 2);
@@ -196,18 +217,20 @@
         vz += moveSpeed * ly * forwardZ;
         moving = moving || std::fabs(ly) > 0.25f;
     }
-    entity->velocity.x += vx;
-    entity->velocity.z += vz;
+    // The pace scales the finished sums, so it holds for keys and stick in every direction.
+    entity->velocity.x += vx * pace;
+    entity->velocity.z += vz * pace;
 
     // The bob's amplitude rises and falls at one unit per second, capped at 0.05. The phase
     // advances only while it is above zero, and the eye swings at a rate of 15 radians of phase
-    // per second.
+    // per second at full speed. Walking slows the phase with the steps, so a change of pace never
+    // makes the eye jump.
     if (moving)
         bobAmplitude = bobAmplitude < 0.05f ? bobAmplitude + dt : 0.05f;
     else
         bobAmplitude = bobAmplitude > 0 ? bobAmplitude - dt : 0.0f;
     if (bobAmplitude > 0)
-        bobPhase += dt;
+        bobPhase += dt * pace;
 
     // Keys strafe with a full 0.05 limit, while the stick's limit shrinks with its deflection.
     // With no strafe, tilt eases back to zero at one unit per second.
